The level backup tests only ever save a file called Levels.dat, the one name with special rules. A designer who saves castle.bin, or a level file with no suffix, relies on backups that go into a folder and under names taken from that file, and no backup test here checks this. Please cover Saves of such files, including one reached through a symbolic link, and level files that lie side by side and must not push out each other's backups. The tests should also check that the backup path a Save reports is the newest backup.

The fixture LevelBackups fixes one name. LevelsPath() always gives "Levels.dat" in the temporary folder, BackupFolder() always gives kLevelBackupFolder, and Backups() lists a DatedFiles series with the prefix "Levels." and the suffix ".dat". Every case in kBackupCases therefore runs against that single file name, whatever else it varies.

That matters because the program derives the backup names from the level file. LevelFileNames documents "castle.backup" and the prefix "castle." for "castle.bin", an empty backupSuffix for a file without a suffix, and traditional names that "Levels.dat" keeps. A regression that put every backup into Levels.backup would pass all the cases in the table today, although a designer would then find the backups of castle.bin in the wrong place.

There is a second gap in the same test. The lambda doSave declares a QString backup, hands it to SaveLevelFileKeepingBackup and drops it. The header promises that this argument gets the backup kept, or stays empty when none was. Once names vary, that path is the most direct statement of where the backup went, so it should be compared with what lies in the folder.

I want the name to be a property of a case, so that the existing loop, with its checks on the file's bytes, the backups, the link and leftover files, applies unchanged to the new names. A separate test for castle.bin would have to repeat most of that loop and could drift from it. So BackupCase gets one more member, naming, holding the level file's name, the backup folder, the prefix and the suffix.

The member goes last and has a default, kLevelsNaming. The present entries end with refusal, which is either a text or nullptr, and they remain valid aggregate initialisers with the traditional names. No entry has to mention a name it does not care about, and their expectations stay as they are.

I considered filling the expected names from LevelFileNames, which the test could construct from the file name. That would make the test agree with the production code by construction: if the class started to return a different folder, the Save and the expectation would probably move together and nothing would fail. These names are on users' disks, so I spell them out as literals in the test. The one exception is kLevelBackupFolder, which the fixture uses already.

The fixture helpers take the naming as an argument with kLevelsNaming as its default. They must not call GetParam() themselves, because the fixture also serves TEST_F tests such as FailedSavesPushNoBackupOut, which have no parameter, and asking for one there aborts the run. With the default argument, calls without an argument keep their meaning. The series itself moves into a helper, Series, because both the list of contents and the path of the newest backup need it.

Three cases then cover the names. For castle.bin the Saves hold 1, 2, 2 and 2 levels. The first keeps kBefore, the second keeps the file of one level, and the third keeps the first file of two levels, because the newest backup at that point is the one-level file. The fourth replaces bytes equal to the newest backup and keeps nothing. The expected list, newest first, is LevelsBytes(2), LevelsBytes(1), kBefore.

With the present helpers, that input could not be expressed at all: the path would be Levels.dat and the listing would look for "Levels." in Levels.backup. With the new ones, the Save goes to castle.bin, and the listing looks in castle.backup for names that start with "castle." and end with ".bin". If the program used the old folder, Backups would give an empty list against three expected entries, and the case would fail.

The file without a suffix is the edge case most likely to break, since a backup name then ends with its number and nothing follows it. This case saves one level, then fails a Save of two levels, then saves two levels. The failed Save must leave no trace, so the result is LevelsBytes(1) above kBefore. The count of directory entries at the end of the test also catches a backup under an unexpected name in that folder.

The symbolic link needs a case of its own because two names are in play. The link is castle.bin, and the regular file it leads to is elsewhere/real.dat. The header says the backup is kept beside the path given, so castle.backup and ".bin" are right, and names taken from real.dat would be wrong. The present link case builds the same arrangement in a lambda, so I turn that lambda into a function, LinkToFileElsewhere, and both cases use it.

For the reported path, the test remembers the last non-empty backup over all the Saves of a case. After the loop it must be empty exactly when c.backups is empty, and otherwise be the same file as the newest one in the series. A later Save that keeps nothing does not disturb this, because the newest backup is still the one reported earlier. I compare canonical paths, so that a temporary folder reached through a link, or a differently spelt path, does not cause a false failure. A failing Save runs in a child process, so its value never reaches the test, which is harmless.

Files that lie side by side need a test with several names at once, which one table entry cannot describe. Levels.dat, castle.bin and castle.dat each get one Save, and then castle.bin alone is saved kLevelBackupsKept + 1 more times. castle.bin and castle.dat are the interesting pair, since both use castle.backup and only the suffix tells their series apart. The level counts alternate between 2 and 1, so each Save replaces bytes that differ from the newest backup and is kept. With the limit of 10, castle.bin makes 12 backups and the oldest two go.

What the test pins down is that castle.bin has exactly the ten newest of its own, in order, while Levels.dat and castle.dat still have their single first backup. If pruning counted both suffixes together, the lone castle.dat backup would be among the oldest and would vanish. All of this follows from the documented behaviour of Saves and of DatedFiles, so I expect the program to pass as it stands, and only the test code has to change.

@@ -238,6 +238,20 @@
     bool fails;  // runs under a file size limit far below the file
 };
 
+// A level file's name and the names its backups get, written out here rather than taken from
+// LevelFileNames, so that the tests hold fast what lies in the users' folders.
+struct BackupNaming {
+    const char* file;
+    const char* folder;  // of the backups, beside the file
+    const char* prefix;  // before the time in a backup's name
+    const char* suffix;  // after the number
+};
+
+constexpr BackupNaming kLevelsNaming{"Levels.dat", kLevelBackupFolder, "Levels.", ".dat"};
+constexpr BackupNaming kCastleBinNaming{"castle.bin", "castle.backup", "castle.", ".bin"};
+constexpr BackupNaming kCastleDatNaming{"castle.dat", "castle.backup", "castle.", ".dat"};
+constexpr BackupNaming kNoSuffixNaming{"castle", "castle.backup", "castle.", ""};
+
 struct BackupCase {
     const char* name;
     // Makes the level file's place; gives the path of the file that holds its bytes.
@@ -245,6 +259,7 @@
     std::vector<SaveStep> saves;
     std::vector<QByteArray> backups;  // newest first, when every Save was allowed
     const char* refusal;              // when Save refuses the place: nothing changes
+    BackupNaming naming = kLevelsNaming;
 };
 
 void PrintTo(const BackupCase& c, std::ostream* os) {
@@ -266,6 +281,14 @@
 
 QString FileBefore(const QTemporaryDir&, const QString& levels) {
     return PutLevels(levels, kBefore);
+}
+
+// The level file is a link to a regular file of another name in another folder.
+QString LinkToFileElsewhere(const QTemporaryDir& folder, const QString& levels) {
+    EXPECT_TRUE(QDir(folder.path()).mkdir("elsewhere"));
+    const QString real = PutLevels(folder.filePath("elsewhere/real.dat"), kBefore);
+    EXPECT_TRUE(QFile::link("elsewhere/real.dat", levels));
+    return real;
 }
 
 // A device node of the test's own (the null device), which only root can make.
@@ -290,15 +313,29 @@
      {kBefore},
      nullptr},
     {"ALinkToARegularFileIsSavedThroughAndItsBytesKept",
-     [](const QTemporaryDir& folder, const QString& levels) {
-         EXPECT_TRUE(QDir(folder.path()).mkdir("elsewhere"));
-         const QString real = PutLevels(folder.filePath("elsewhere/real.dat"), kBefore);
-         EXPECT_TRUE(QFile::link("elsewhere/real.dat", levels));
-         return real;
-     },
+     LinkToFileElsewhere,
      {{1, false}, {2, false}},
      {LevelsBytes(1), kBefore},
      nullptr},
+    {"AFileOfAnotherNameHasBackupsNamedAfterIt",
+     FileBefore,
+     {{1, false}, {2, false}, {2, false}, {2, false}},
+     {LevelsBytes(2), LevelsBytes(1), kBefore},
+     nullptr,
+     kCastleBinNaming},
+    {"AFileWithoutASuffixHasBackupsWithoutOne",
+     FileBefore,
+     {{1, false}, {2, true}, {2, false}},
+     {LevelsBytes(1), kBefore},
+     nullptr,
+     kNoSuffixNaming},
+    // Named after the link, not after the file it leads to.
+    {"ALinkOfAnotherNameHasBackupsNamedAfterTheLink",
+     LinkToFileElsewhere,
+     {{1, false}, {2, false}},
+     {LevelsBytes(1), kBefore},
+     nullptr,
+     kCastleBinNaming},
     {"ALinkToAFifoIsRefused",
      [](const QTemporaryDir& folder, const QString& levels) {
          EXPECT_EQ(mkfifo(QFile::encodeName(folder.filePath("fifo")).constData(), 0600), 0);
@@ -331,14 +368,26 @@
 
 class LevelBackups : public testing::TestWithParam<BackupCase> {
 protected:
-    QString LevelsPath() const { return folder.filePath(QStringLiteral("Levels.dat")); }
-    QString BackupFolder() const { return folder.filePath(kLevelBackupFolder); }
+    // Tests without a parameter use these too, so the naming is handed in, not asked of it.
+    QString LevelsPath(const BackupNaming& naming = kLevelsNaming) const {
+        return folder.filePath(naming.file);
+    }
+    QString BackupFolder(const BackupNaming& naming = kLevelsNaming) const {
+        return folder.filePath(naming.folder);
+    }
+    DatedFiles Series(const BackupNaming& naming) const {
+        return {BackupFolder(naming), naming.prefix, naming.suffix, kLevelBackupsKept};
+    }
+    // The path of the newest backup; empty when there is none.
+    QString NewestBackup(const BackupNaming& naming) const {
+        const QStringList names = Series(naming).Newest();
+        return names.isEmpty() ? QString() : QDir(BackupFolder(naming)).filePath(names.first());
+    }
     // The backups, newest first.
-    std::vector<QByteArray> Backups() const {
+    std::vector<QByteArray> Backups(const BackupNaming& naming = kLevelsNaming) const {
         std::vector<QByteArray> backups;
-        const DatedFiles series{BackupFolder(), "Levels.", ".dat", kLevelBackupsKept};
-        for (const QString& name : series.Newest()) {
-            const QString path = QDir(BackupFolder()).filePath(name);
+        for (const QString& name : Series(naming).Newest()) {
+            const QString path = QDir(BackupFolder(naming)).filePath(name);
             EXPECT_FALSE(QFileInfo(path).isSymLink()) << name.toStdString();
             backups.push_back(FileContents(path));
         }
@@ -350,18 +399,22 @@
 
 TEST_P(LevelBackups, AreKeptOnlyForSavesThatReplacedOtherBytes) {
     const BackupCase& c = GetParam();
-    const QString real = c.make(folder, LevelsPath());
+    const QString path = LevelsPath(c.naming);
+    const QString real = c.make(folder, path);
     if (real == "skip") {
         GTEST_SKIP() << "no device node can be made here (only root can)";
     }
-    const bool wasLink = QFileInfo(LevelsPath()).isSymLink();
+    const bool wasLink = QFileInfo(path).isSymLink();
+    QString lastBackup;  // the last one a Save said it kept
     QByteArray expected = real.isEmpty() ? QByteArray() : FileContents(real);
     for (const SaveStep& save : c.saves) {
         const auto store = ResetStore();
         const auto doSave = [&] {
             QString backup;
-            const Result saved =
-                SaveLevelFileKeepingBackup(LevelsPath(), *store, save.levels, backup);
+            const Result saved = SaveLevelFileKeepingBackup(path, *store, save.levels, backup);
+            if (!backup.isEmpty()) {
+                lastBackup = backup;
+            }
             if (c.refusal != nullptr) {
                 EXPECT_TRUE(saved.Message().contains(c.refusal)) << saved.Message().toStdString();
             }
@@ -379,10 +432,13 @@
             EXPECT_EQ(FileContents(real), expected);
         }
     }
-    EXPECT_EQ(Backups(), c.backups);
-    EXPECT_EQ(QFileInfo(LevelsPath()).isSymLink(), wasLink);
+    EXPECT_EQ(Backups(c.naming), c.backups);
+    EXPECT_EQ(lastBackup.isEmpty(), c.backups.empty());
+    EXPECT_EQ(QFileInfo(lastBackup).canonicalFilePath(),
+              QFileInfo(NewestBackup(c.naming)).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(path).isSymLink(), wasLink);
     // Nothing else in the folder, no temporary file left.
-    EXPECT_EQ(QDir(BackupFolder())
+    EXPECT_EQ(QDir(BackupFolder(c.naming))
                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
                   .size(),
               static_cast<qsizetype>(c.backups.size()));
@@ -390,6 +446,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Saves, LevelBackups, testing::ValuesIn(kBackupCases),
                          [](const auto& info) { return info.param.name; });
+
+// "castle.bin" and "castle.dat" share a folder of backups, and "Levels.dat" lies beside them:
+// many Saves of one push out its own oldest backups, never those of the others.
+TEST_F(LevelBackups, FilesSideBySideKeepTheirOwnBackups) {
+    QString backup;
+    for (const BackupNaming& naming : {kLevelsNaming, kCastleBinNaming, kCastleDatNaming}) {
+        ASSERT_TRUE(PutFileContents(LevelsPath(naming), naming.file));
+        ASSERT_TRUE(SaveLevelFileKeepingBackup(LevelsPath(naming), *ResetStore(), 1, backup));
+    }
+    const QString saved = LevelsPath(kCastleBinNaming);
+    std::vector<QByteArray> expected{QByteArray(kCastleBinNaming.file)};
+    for (int save = 0; save < kLevelBackupsKept + 1; ++save) {
+        expected.insert(expected.begin(), FileContents(saved));
+        // Never the levels of the Save before, so that each Save keeps a backup.
+        const int levels = save % 2 == 0 ? 2 : 1;
+        ASSERT_TRUE(SaveLevelFileKeepingBackup(saved, *ResetStore(), levels, backup));
+        EXPECT_EQ(FileContents(backup), expected.front());
+    }
+    expected.resize(kLevelBackupsKept);
+    EXPECT_EQ(Backups(kCastleBinNaming), expected);
+    for (const BackupNaming& naming : {kLevelsNaming, kCastleDatNaming}) {
+        EXPECT_EQ(Backups(naming), std::vector<QByteArray>{QByteArray(naming.file)})
+            << naming.file;
+    }
+}
 
 // Failed Saves leave the ten real backups as they were.
 TEST_F(LevelBackups, FailedSavesPushNoBackupOut) {
